When a group of variables shares one get command, a single variable whose table row has no length stops the read partway. The variables after it in the group keep their old values, although the device has already sent their bytes. The other variables of the group should still be read from that reply, and the caller should still receive the error about the faulty row.

ReadGroup sends one query and then calls CutAndDecode for each variable of the group. Its comment promises that every variable is tried even after one fails, but that only holds when CutAndDecode returns false. For a variable whose offset is 0 and whose name is not kSharedSecretKey, CutAndDecode throws OperationError, and nothing in the loop catches it. The exception leaves ReadGroup at once, so the variables later in the list are never cut, even though the reply in hand holds their bytes.

Take a group of A with offset 4, B with offset 0 and C with offset 2, read with decode true and a reply that covers A and C. Under the present lines, A gets its new value and B throws "Error with the input var_info" behind its function prefix. C is never reached, so it keeps its old value and gets no entry in raw_map. Because the fault sits in the table, the same happens on every later read of that group, and C stays stale for as long as that row is wrong. Under the new lines, A is handled as before, B's error is held, C is cut and decoded, and then B's error is thrown with the same type and text. If the order is B, A, C, the present lines read nothing at all, whereas the new ones read both A and C.

I keep the exception and do not turn the zero length into a plain false result. A faulty table row is a different matter from a reply that is too short, and callers probably rely on the exception to report it. Rejecting the group before the query would be consistent, but it would withhold even the values that can be read today. So I catch OperationError around the single CutAndDecode call, store it in a std::exception_ptr and rethrow it after the loop. This preserves the original exception object and needs only the standard <exception> header.

If two rows are faulty, only the first error reaches the caller, which is also the one the caller gets today. Exceptions of other types still leave the loop immediately, because they do not describe a table row. A variable that throws leaves cut false, so it never enters raw_map. A caller that passes a raw_map can now find more entries in it after an exception than before. The variable writer and the snapshot operation both pass one, and since the exception still reaches them, I expect no harm, but their handling should be checked.

A test should use a group with the zero-length variable in the middle. It should check that the variables on both sides get their values and their raw_map entries, that the faulty one has no entry, and that OperationError still arrives with its present text. A second case with decode false should show that the bytes are collected while the current values stay as they were. A group without faulty rows should return the same result as today.

@@ -10,6 +10,7 @@
 #include "DeviceBenchCore/manager/variable_reader.h"
 
 #include <QDebug>
+#include <exception>
 
 #include "DeviceBenchCore/manager/command_text.h"
 #include "DeviceBenchCore/manager/device_session.h"
@@ -79,15 +80,24 @@
                  << ", but get no return msg from lidar. cmd sent =" << command.CodeText().c_str();
         return false;
     }
-    // Every variable is tried even after one fails; only variables whose bytes were cut go into
-    // `raw_map`, and the result is true only when all were cut.
+    // Every variable is tried even after one fails or raises an OperationError, so that one faulty
+    // table row does not keep the rest of the group from its bytes. Only variables whose bytes
+    // were cut go into `raw_map`, and the result is true only when all were cut.
     bool all_cut = true;
+    std::exception_ptr first_error;
     for (VarInfo* var : vars) {
         std::vector<uint8_t> bytes;
-        const bool cut = CutAndDecode(*var, command.code, reply, bytes, decode, *client);
+        bool cut = false;
+        try {
+            cut = CutAndDecode(*var, command.code, reply, bytes, decode, *client);
+        } catch (const OperationError&) {
+            // Held back until the whole group has been tried; later errors are dropped.
+            if (!first_error) first_error = std::current_exception();
+        }
         if (cut && raw_map) (*raw_map)[var] = bytes;
         all_cut = all_cut && cut;
     }
+    if (first_error) std::rethrow_exception(first_error);
     return all_cut;
 }
 
@@ -110,7 +120,9 @@
         throw OperationError(
             "DeviceBenchManager::updateSingleVarFromOutput(): Error with the input 'output'");
     }
-    // The shared secret's length is the reply's, given per request below.
+    // The shared secret's length is the reply's, given per request below. Any other variable
+    // without a length is a fault of the table and throws; ReadGroup passes the error on after it
+    // has tried the rest of the group.
     if (var.offset == 0 && var.var_name != kSharedSecretKey) {
         throw OperationError(
             "DeviceBenchManager::updateSingleVarFromOutput(): Error with the input var_info");
